The revive, the coin multiplier on the results screen, the New Year notice, the Christmas event that opens by itself and the free-slope offer appear whenever their part of the game is ready. The publisher cannot withdraw one without shipping a new build, for example when a campaign ends early. We want an online parameter, `OffersOff`, holding a comma-separated list of the names `revive`, `multiplerewards`, `newyear`, `christmas` and `freemap`. A listed offer is no longer made. With the parameter missing or empty, all five behave as they do today, and closing an open offer still works.

Five links decide whether the player meets an offer: `reviveOffered`, `showMultipleRewards`, `showNewYearNotice`, `christmasAutoShow` and `haveFreeMap`. At present each of them depends on local state alone. `reviveOffered` needs a `ReviveOffer` instance whose `Popup()` is true, `showMultipleRewards` needs a `GUIMultipleRewards`, and `showNewYearNotice` needs a `ChannelHooks`. None of them reads an online value in its own body, so nothing at this level lets the publisher withdraw one of them after release.

The wiring is the right place for the decision, because it is where the game's questions meet the parts that answer them. If I put the check into each offer class, five classes would have to know the parameter and its format. If I put it into the callers, the core layer would have to know which offers the publisher may withdraw. A small helper used by the five links keeps the rule in one place, and no declaration outside has to change.

The links already have a defined outcome for a missing part. `reviveOffered` and `haveFreeMap` give false, and the two show links do nothing. I reuse exactly those outcomes for a withdrawn offer, so the callers meet no new kind of answer. `ManagerLinks.h` supports this, since it says that the run ends without a revive offer and that no multiplier offer is made without its screen.

The obvious alternative is one online switch per offer. The existing `onlineSwitch` link counts only the text "on" as on, so a value such as "true" would silently withdraw an offer that somebody meant to keep. Five switches would also mean five parameters to maintain. A single list of what is off works the other way round: an entry that matches no name withdraws nothing, and an empty value leaves all five offers in place. The cost is that a misspelt name has no effect, which I accept because the game then simply behaves as it does today.

I read the parameter through `ManagerLinks::Get().publisher.onlineParam`, with an empty string as the fallback. The lookup happens when an offer is asked for and not while the links are being filled. That matters because `haveFreeMap` is filled in the items group, probably before the publisher group has its functions. It also means that the current value counts at each question, and that a test can replace this one link to control all five offers.

The parsing is deliberately small. `ListsOffer` cuts the text at each comma, `Trimmed` removes spaces, tabs and line ends around the entry, and the result is compared with the whole offer name. A plain substring search would be shorter, but it would let an entry like "newyearsale" withdraw `newyear`. The comparison respects case, so "Revive" does not match `revive`, and the comment beside the parameter says so.

Take the value "revive, newyear" while a `ReviveOffer` exists and its `Popup()` is true. Under the present lines `reviveOffered` returns true, because the value is never looked at. Under the new lines the first comma is at position 6, the first entry is "revive", `ListsOffer` returns true, `OfferAllowed` returns false, and so does the link. For `christmas` the same text gives "revive" and then " newyear", which is trimmed to "newyear". Neither matches, so the Christmas event is still allowed.

With an empty value the loop in `ListsOffer` does not run at all. It returns false, `OfferAllowed` returns true, and each link depends on the same conditions as before. A value such as ",,revive," works as well: the empty entries match no offer name, and the third entry does. A value that holds only spaces gives one empty entry after trimming and withdraws nothing.

The order of the conditions needs most care in `christmasAutoShow`. Its comments say that `AutoShow` may open the popup, and that returning before it does not use up the day's opening. The new check therefore has to come before `popup->AutoShow()`. If it came after, a withdrawn event would still open, and the link would merely deny it. I place it after the popup and preference checks, so the text is not parsed when one of those already says no. The comment that lists what `AutoShow` waits for has to mention the new condition too.

For `reviveOffered` I put the check between the instance test and `Popup()`. A withdrawn revive then does not consult the offer at all, which is the safer order in case `Popup()` does more than read a flag. In `haveFreeMap` I keep `HaveFreeMap()` ahead of the new check, because it is called on a non-const panel. It is asked exactly as often as it is now, and only the final answer can differ.

Only the links that start an offer get the check. `hideMultipleRewards` and `hideRevive` must stay unconditional, because the parameter could change while a panel is on screen, and a panel that can no longer be closed would be worse than one offer too many. `showRevive` also stays as it is, since the game probably asks `reviveOffered` before it calls it. For the same reason `showFreeMapPanel` and `freeMapPanelShowing` are left alone, so a panel that is already up can still report its state and be closed.

For the Christmas event the limit is narrow on purpose. The link decides about the automatic opening on the title, so listing `christmas` stops that opening and nothing more. If the player can also open the popup with a button, that path probably does not go through this link and keeps working. The name of the link and the wording of the request agree on this.

Whether every caller treats these answers as final is the one thing I still have to check outside these links. The free-slope button in particular is probably shown only after `haveFreeMap` has answered true, but that should be confirmed in the results code. If some path opens the panel without asking, that path would need the question as well.

A test can call `WireGame()`, replace `onlineParam` with a function that returns a chosen text, and call the links. It should pin that a ready revive is offered for an empty text and for "newyear", and is refused for "revive" and for " christmas , revive ". It should also pin that "revived" and "Revive" refuse nothing. For the Christmas event, it should check that after a refused call the popup still opens once the list is empty again, which proves that the day's opening was not used. Calling `WireGame()` again at the end restores the real link, which `Wiring.h` names as a way to drop fakes.

@@ -13,6 +13,10 @@
 //
 // To add a component type: add it to its folder's registration list (world/WorldComponents.cpp,
 // say). A new folder's list is called from RegisterComponentTypes() here.
+//
+// To let the publisher withdraw another offer online: name it beside kOffersOffParam here, and ask
+// OfferAllowed() in the link that starts it, before anything that opens it or uses it up. The link
+// that hides the offer asks nothing, so that an offer already on screen can always be closed.
 #include "app/Wiring.h"
 
 #include "app/ChallengeWiring.h"
@@ -342,6 +346,47 @@
     };
 }
 
+// ---------------------------------------------------------------- the offers the publisher may withdraw
+
+// The online parameter that lists the withdrawn offers by the names below, separated by commas:
+// "revive, freemap" withdraws those two. Blanks around a name do not count, but its case does, and
+// an entry that is none of the names withdraws nothing. While the parameter is missing or empty,
+// no offer is withdrawn.
+constexpr const char* kOffersOffParam = "OffersOff";
+
+constexpr std::string_view kReviveOffer = "revive";
+constexpr std::string_view kMultipleRewardsOffer = "multiplerewards";
+constexpr std::string_view kNewYearOffer = "newyear";
+constexpr std::string_view kChristmasOffer = "christmas";
+constexpr std::string_view kFreeMapOffer = "freemap";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares whole entries, so that a longer word which merely contains an offer's name does not
+// withdraw that offer.
+bool ListsOffer(std::string_view list, std::string_view offer) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == offer) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The parameter is read afresh at each question, through the link, so it does not matter that
+// some of the links asking here are filled before the publisher's.
+bool OfferAllowed(std::string_view offer) {
+    const std::string withdrawn = ManagerLinks::Get().publisher.onlineParam(kOffersOffParam, std::string());
+    return !ListsOffer(withdrawn, offer);
+}
+
 // ---------------------------------------------------------------- the item catalog
 
 Item* CurrentItem(const char* setName) {
@@ -435,9 +480,11 @@
             }
         return boards;
     };
+    // While the offer is withdrawn, the answer is that of a panel with no slope to offer. The two
+    // links after this one do not ask, so a panel that is already up can still be closed.
     items.haveFreeMap = [] {
         GUIFreeMap* panel = GUIFreeMap::Instance();
-        return panel && panel->HaveFreeMap();
+        return panel && panel->HaveFreeMap() && OfferAllowed(kFreeMapOffer);
     };
     items.freeMapPanelShowing = [] {
         const GUIFreeMap* panel = GUIFreeMap::Instance();
@@ -542,7 +589,9 @@
         if (Launcher::m_wdjAdManager) Launcher::m_wdjAdManager->showAd();
     };
     publisher.showNewYearNotice = [] {
-        if (ChannelHooks* hooks = ChannelHooks::Instance()) hooks->ShowNewYearPushhod();
+        // A withdrawn notice is dropped, as it is without the hooks.
+        ChannelHooks* hooks = ChannelHooks::Instance();
+        if (hooks && OfferAllowed(kNewYearOffer)) hooks->ShowNewYearPushhod();
     };
     // The score is credited to the index of the current slope in its set, or to index 0 when there
     // is no catalog or slope set.
@@ -560,19 +609,27 @@
         // use up the day's opening.
         if (tutorials && (tutorials->IsShowing() || tutorials->AutoShow())) return false;
         // AutoShow stands last because it may open the popup: it is reached only when the popup
-        // exists and the preference reads 1. A preference that was never written reads as 0 and
-        // holds it back.
-        return popup && platform::PlayerPrefs::GetInt(prefkeys::kIsFirstHome, 0) == 1 && popup->AutoShow();
-    };
-    publisher.reviveOffered = [] { return ReviveOffer::Instance() && ReviveOffer::Instance()->Offer().Popup(); };
+        // exists, the preference reads 1 and the publisher has not withdrawn the event. A
+        // preference that was never written reads as 0 and holds it back. A withdrawn event does
+        // not use up the day's opening either.
+        return popup && platform::PlayerPrefs::GetInt(prefkeys::kIsFirstHome, 0) == 1 &&
+               OfferAllowed(kChristmasOffer) && popup->AutoShow();
+    };
+    // A withdrawn revive answers like a missing one, and its Popup() is then not asked.
+    publisher.reviveOffered = [] {
+        ReviveOffer* offer = ReviveOffer::Instance();
+        return offer && OfferAllowed(kReviveOffer) && offer->Offer().Popup();
+    };
     publisher.showRevive = [] {
         if (ReviveOffer* offer = ReviveOffer::Instance()) offer->Offer().setShowRevive();
     };
     publisher.hideRevive = [] {
         if (ReviveOffer* offer = ReviveOffer::Instance()) offer->Offer().setHideRevive();
     };
+    // Does nothing while the offer is withdrawn. Hiding it below does not ask.
     publisher.showMultipleRewards = [](int coins, int multiple) {
-        if (GUIMultipleRewards* offer = GUIMultipleRewards::Instance()) {
+        GUIMultipleRewards* offer = GUIMultipleRewards::Instance();
+        if (offer && OfferAllowed(kMultipleRewardsOffer)) {
             // The figures are set before the panel is shown, so it does not open with those of an
             // earlier offer.
             offer->SetCoinNextText(coins, multiple);
